The kitchen key test checks marking, the arrows, the digit keys and the toggles in one function, and the undo test does the same with the bar, an undo during a poll and the expiry of the offer. Qt Test leaves a function at its first failed check, so one broken key hides the state of the others, and the expected mark counts depend on earlier steps. Please let each of these behaviours pass or fail by itself, from a fresh page. Also check that the sound, totals and pending-only keys switch back, and that digit 1 returns to the first page.

`teclasMarcanComoLosToques` promises that keys mark as taps do, but it goes on well past that. After the marks come Down, Up, Right and Left between cards, then the digit keys 2 and 9 with a mark on the ham, and finally S and P. `deshacerDevuelveLosConteos` has the same shape: an undo from the bar, an undo by Z during a delayed poll, and the end of the ten-second offer, all in one body.

The cause of the trouble is how Qt Test reports failures. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the current function when they fail. Everything below the failed check is then not run, and the report has one failure for the whole function. Someone who breaks marking therefore learns nothing about arrows, pages or toggles until marking works again.

A concrete case is the check that nothing is sent when there is nothing left to take back. It compares `marcasEnviadas(s->servidor()).size()` with 4. If one stray mark makes that 5, the function returns there today, and Down, Right, 2, 9, S and P are never pressed. With separate functions the same 5 fails the marking test alone, and the arrows, digits and toggles still run and report their own results.

The second weakness is the numbers carried along. The ham's mark is expected as the fifth one, and the check then looks at `last()` for "0.0/1.0". The 5 means nothing on the ham's page; it is four earlier marks plus one. In a test that starts fresh I can compare the whole history with a list holding just "0.0/1.0", which checks both the count and the content.

The undo sections count the same way. The tap and its undo leave two marks, so the key's mark is awaited as the third, its undo as the fourth and the expiring mark as the fifth. Starting afresh, the undo during the poll expects "1.0/0.0" followed by "0.0/0.0", and the expiry expects "1.0/0.0" alone, both before and after the late Z.

I consider turning the sections into data rows of one function, since this class already uses that form for the pure rules. It does not fit here. The sections press different keys, look at different objects and wait for different things, so a row would have to choose a code path, which is a set of functions in disguise. Plain test functions also let a person run one of them by name.

The key tests need the same scene: two tables whose orders reach printers 1 and 2, with ages made stable by `envejecer`. Copying that setup into four functions would invite drift, so it moves into a member, `abrirConDosMesas`, next to `abrirCocina`. The remark about which dish goes to which printer moves with it.

One detail in that helper matters. `pedir` verifies its order with `QVERIFY`, which returns from `pedir` only, so a rejected order does not stop the caller. The tests then index `m_mesas[0]` or `m_mesas[1]`, which may not exist. The helper therefore returns null when `m_mesas` does not hold two names, and the `QVERIFY(pagina)` in each test ends it cleanly.

The arrow test used to inherit a selection from the marks. On a fresh page there is none, so it presses Down once first and checks that this selects the first line of the first card, both on the card and as a screen reader hears it. The existing walk then applies unchanged. At the end I pause briefly and check that no mark was sent, because arrows must only move the selection.

The digit test selects a line on the first page before pressing 2. That keeps the situation the old sequence had, where the first page holds a selection and the ham's page still needs a key of its own to select. After the 9 that leads nowhere, it waits for the reload, presses 1, expects page 0, and checks that the croquetas there still have 0 in preparation and 0 prepared. That shows the mark went to the page on view and not to the line chosen earlier.

The toggle test now presses each key twice. S must flip `sonar()` and then restore it, and T must show and hide the totals panel, with `totalesVisibles()` agreeing. I look the panel up and finish with it before P, because a reload could build the page's widgets again and leave me with a stale pointer. T is absent from the present toggle section, so it gains a check there.

For P, the flag alone says little about what the cook sees. I prepare the bravas of the second table with two presses of Return, so the marks are "1.0/0.0" and "0.0/1.0". That table's card then has two lines. With pending-only on it should have one, and after the second P it should have two again. The card is looked up anew each time by table and printer, so the check depends neither on an index nor on a widget surviving the reload. Between the two Returns the test waits for the new count and for `cargando()` to be false, so that the second key works from confirmed figures.

The expiry test keeps the existing timeout, which is `kSegundosDeshacer` plus three seconds, or 13000 ms for a ten-second offer. Around it I check `puedeDeshacer()` as well as the bar, and at the end that the unit is still in preparation. An expired offer must leave the mark standing, which the number of marks alone does not say. The undo during the poll also gains a check that the bar goes away.

The cost is time: `init` and `cleanup` run around each test function, so there are five more services and windows to open and close. The ten-second wait still happens only once. I accept that, because the existing checks keep their meaning, the numbers become local to the behaviour under test, and a failure names the group of keys that is broken.

@@ -106,13 +106,19 @@
     void mapaDeTeclasDeLosAjustes();
 
     void teclasMarcanComoLosToques();
+    void flechasEntreTarjetas();
+    void cifrasCambianDePagina();
+    void teclasQueAlternan();
     void seleccionQueSobreviveAlSondeo();
     void flechasEnVariasColumnas();
     void deshacerDevuelveLosConteos();
+    void deshacerDuranteElSondeo();
+    void deshacerCaduca();
     void panelSumaLoQueMuestranLasTarjetas();
 
 private:
     CocinaPage *abrirCocina();
+    CocinaPage *abrirConDosMesas();
     void pedir(int mesa, const QStringList &platos);
     void teclear(Qt::Key tecla);
     static ContenidoZona *contenido(CocinaPage *pagina);
@@ -183,6 +189,21 @@
     if (pagina && !QTest::qWaitFor([pagina] { return !pagina->controller()->cargando(); }, 10000))
         return nullptr;
     return pagina;
+}
+
+// The scene the key tests share. Croquetas go to printer 1 (three steps), the ham to printer 2
+// (two steps), so the first page has a card of one line for the first table and a card of two
+// lines for the second. Null as in abrirCocina, and also when an order was refused.
+CocinaPage *TestCocinaTeclas::abrirConDosMesas()
+{
+    pedir(0, {QStringLiteral("Croquetas de jamón"), QStringLiteral("Jamón ibérico de bellota")});
+    pedir(1, {QStringLiteral("Croquetas de jamón"), QStringLiteral("Patatas bravas")});
+    // A failed check inside pedir returns from pedir alone. Without this the tests would go on to
+    // look for a table whose name was never noted.
+    if (m_mesas.size() != 2)
+        return nullptr;
+    envejecer(*s);
+    return abrirCocina();
 }
 
 void TestCocinaTeclas::teclear(Qt::Key tecla)
@@ -400,11 +421,7 @@
 
 void TestCocinaTeclas::teclasMarcanComoLosToques()
 {
-    // Croquetas go to printer 1 (three steps), the ham to printer 2 (two steps).
-    pedir(0, {QStringLiteral("Croquetas de jamón"), QStringLiteral("Jamón ibérico de bellota")});
-    pedir(1, {QStringLiteral("Croquetas de jamón"), QStringLiteral("Patatas bravas")});
-    envejecer(*s);
-    CocinaPage *pagina = abrirCocina();
+    CocinaPage *pagina = abrirConDosMesas();
     QVERIFY(pagina);
     CocinaController *k = pagina->controller();
     MesaWidget *primera = tarjeta(pagina, m_mesas[0], 1);
@@ -453,6 +470,22 @@
     teclear(Qt::Key_Backspace);
     QTest::qWait(300);
     QCOMPARE(marcasEnviadas(s->servidor()).size(), 4);
+}
+
+void TestCocinaTeclas::flechasEntreTarjetas()
+{
+    CocinaPage *pagina = abrirConDosMesas();
+    QVERIFY(pagina);
+    MesaWidget *primera = tarjeta(pagina, m_mesas[0], 1);
+    QVERIFY(primera);
+    ContenidoZona *zona = contenido(pagina);
+    QVERIFY(zona && !zona->seleccion());
+
+    // With nothing selected, the first arrow only selects the first line in view.
+    teclear(Qt::Key_Down);
+    QCOMPARE(zona->indiceSeleccionado(), 0);
+    QCOMPARE(primera->filaSeleccionada(), 0);
+    QCOMPARE(enfocada(primera), QStringLiteral("Croquetas de jamón: pendientes 1"));
 
     // Down walks into the next card, Up back; the focus follows.
     teclear(Qt::Key_Down);
@@ -471,6 +504,22 @@
     teclear(Qt::Key_Left);
     QCOMPARE(zona->indiceSeleccionado(), 0);
 
+    // The arrows move the selection and mark nothing; the pause gives a wrong mark time to arrive.
+    QTest::qWait(200);
+    QVERIFY(marcasEnviadas(s->servidor()).isEmpty());
+}
+
+void TestCocinaTeclas::cifrasCambianDePagina()
+{
+    CocinaPage *pagina = abrirConDosMesas();
+    QVERIFY(pagina);
+    CocinaController *k = pagina->controller();
+    QCOMPARE(k->pageController()->pagina(), 0);
+    // A line is left selected on the first page, which the keys pressed on the next one must not
+    // mark.
+    teclear(Qt::Key_Down);
+    QVERIFY(contenido(pagina) && contenido(pagina)->seleccion());
+
     // A digit shows that printer's page; there the ham marks in two steps.
     teclear(Qt::Key_2);
     // The digit 2 shows the page of index 1.
@@ -482,22 +531,73 @@
     teclear(Qt::Key_Down);
     QCOMPARE(jamon->filaSeleccionada(), 0);
     teclear(Qt::Key_Return);
-    QTRY_COMPARE(marcasEnviadas(s->servidor()).size(), 5);
-    QCOMPARE(marcasEnviadas(s->servidor()).last(), QStringLiteral("0.0/1.0"));
+    QTRY_COMPARE(marcasEnviadas(s->servidor()), QStringList{QStringLiteral("0.0/1.0")});
     // The key 9 is mapped by default, but there is no ninth page here; the page shown must stay.
     teclear(Qt::Key_9);
     QCOMPARE(k->pageController()->pagina(), 1);
 
-    // The toggles.
+    // The digit 1 leads back, and the line left selected there is as it was.
     QTRY_VERIFY(!k->cargando());
+    teclear(Qt::Key_1);
+    QTRY_COMPARE(k->pageController()->pagina(), 0);
+    MesaWidget *croquetas = tarjeta(pagina, m_mesas[0], 1);
+    QVERIFY(croquetas);
+    QCOMPARE(croquetas->comanda().lstPlatos.first().udsEnPreparacion, 0.0);
+    QCOMPARE(croquetas->comanda().lstPlatos.first().udsPreparadas, 0.0);
+}
+
+void TestCocinaTeclas::teclasQueAlternan()
+{
+    CocinaPage *pagina = abrirConDosMesas();
+    QVERIFY(pagina);
+    CocinaController *k = pagina->controller();
+
     // The present value is read first, so the check does not depend on whether the sound starts on
     // or off.
     const bool sonaba = k->sonar();
     teclear(Qt::Key_S);
     QCOMPARE(k->sonar(), !sonaba);
+    teclear(Qt::Key_S);
+    QCOMPARE(k->sonar(), sonaba);
+
+    // The panel is done with before the first reload, which may build the page's widgets again.
+    auto *panel = pagina->findChild<PanelTotales *>();
+    QVERIFY(panel && !panel->isVisible());
+    teclear(Qt::Key_T);
+    QTRY_VERIFY(panel->isVisible());
+    QVERIFY(pagina->totalesVisibles());
+    teclear(Qt::Key_T);
+    QTRY_VERIFY(!panel->isVisible());
+    QVERIFY(!pagina->totalesVisibles());
+
+    // The bravas, last line of the second table, are prepared: a line that only the full view
+    // shows.
+    for (int i = 0; i < 3; ++i)
+        teclear(Qt::Key_Down);
+    teclear(Qt::Key_Return);
+    QTRY_COMPARE(marcasEnviadas(s->servidor()), QStringList{QStringLiteral("1.0/0.0")});
+    QTRY_COMPARE(tarjeta(pagina, m_mesas[1], 1)->comanda().lstPlatos.last().udsEnPreparacion, 1.0);
+    QTRY_VERIFY(!k->cargando());
+    teclear(Qt::Key_Return);
+    QTRY_COMPARE(marcasEnviadas(s->servidor()), (QStringList{QStringLiteral("1.0/0.0"), QStringLiteral("0.0/1.0")}));
+    QTRY_COMPARE(tarjeta(pagina, m_mesas[1], 1)->comanda().lstPlatos.last().udsPreparadas, 1.0);
+    QTRY_VERIFY(!k->cargando());
+
+    // The card is looked up at each call, since a reload may have replaced it.
+    const auto lineas = [&] {
+        MesaWidget *t = tarjeta(pagina, m_mesas[1], 1);
+        return t ? int(t->comanda().lstPlatos.size()) : -1;
+    };
+    QVERIFY(!k->soloPendiente());
+    QCOMPARE(lineas(), 2);
     teclear(Qt::Key_P);
     QVERIFY(k->soloPendiente());
     QTRY_VERIFY(!k->cargando());
+    QTRY_COMPARE(lineas(), 1);
+    teclear(Qt::Key_P);
+    QVERIFY(!k->soloPendiente());
+    QTRY_VERIFY(!k->cargando());
+    QTRY_COMPARE(lineas(), 2);
 }
 
 void TestCocinaTeclas::seleccionQueSobreviveAlSondeo()
@@ -611,33 +711,58 @@
     QTRY_COMPARE(marcasEnviadas(s->servidor()), (QStringList{QStringLiteral("1.0/0.0"), QStringLiteral("0.0/0.0")}));
     QTRY_COMPARE(tarjeta(pagina, m_mesas[0], 1)->comanda().lstPlatos.first().udsEnPreparacion, 0.0);
     QVERIFY(!barra->isVisible());
+}
+
+void TestCocinaTeclas::deshacerDuranteElSondeo()
+{
+    pedir(0, {QStringLiteral("Croquetas de jamón")});
+    CocinaPage *pagina = abrirCocina();
+    QVERIFY(pagina);
+    CocinaController *k = pagina->controller();
+    auto *barra = pagina->findChild<BarraDeshacer *>();
+    QVERIFY(barra && !barra->isVisible());
 
     // A key's mark, taken back by the key while the poll after the mark is still on its way.
     s->retrasar("accion=GetComandaVextra", 600);
     teclear(Qt::Key_Down);
     teclear(Qt::Key_Return);
-    QTRY_COMPARE(marcasEnviadas(s->servidor()).size(), 3);
+    QTRY_COMPARE(marcasEnviadas(s->servidor()), QStringList{QStringLiteral("1.0/0.0")});
     QTRY_VERIFY(barra->isVisible());
     // Proves that the delay had its effect; without a reload under way, the step below would only
     // repeat the ordinary undo.
     QVERIFY(k->cargando());
     teclear(Qt::Key_Z);
-    QTRY_COMPARE(marcasEnviadas(s->servidor()).size(), 4);
-    QCOMPARE(marcasEnviadas(s->servidor()).last(), QStringLiteral("0.0/0.0"));
+    QTRY_COMPARE(marcasEnviadas(s->servidor()), (QStringList{QStringLiteral("1.0/0.0"), QStringLiteral("0.0/0.0")}));
     QTRY_VERIFY(!k->cargando());
     QTRY_COMPARE(tarjeta(pagina, m_mesas[0], 1)->comanda().lstPlatos.first().udsEnPreparacion, 0.0);
+    QTRY_VERIFY(!barra->isVisible());
     s->retrasar("accion=GetComandaVextra", 0);
+}
+
+void TestCocinaTeclas::deshacerCaduca()
+{
+    pedir(0, {QStringLiteral("Croquetas de jamón")});
+    CocinaPage *pagina = abrirCocina();
+    QVERIFY(pagina);
+    CocinaController *k = pagina->controller();
+    auto *barra = pagina->findChild<BarraDeshacer *>();
+    QVERIFY(barra && !barra->isVisible());
 
     // Offered for ten seconds, then gone: the key does nothing any more.
+    teclear(Qt::Key_Down);
     teclear(Qt::Key_Return);
-    QTRY_COMPARE(marcasEnviadas(s->servidor()).size(), 5);
+    QTRY_COMPARE(marcasEnviadas(s->servidor()), QStringList{QStringLiteral("1.0/0.0")});
     QTRY_VERIFY(barra->isVisible());
+    QVERIFY(k->puedeDeshacer());
     // The usual limit of QTRY_VERIFY is five seconds, less than the offer lasts. Here it is the
     // offer plus three seconds, 13000 ms for an offer of ten.
     QTRY_VERIFY_WITH_TIMEOUT(!barra->isVisible(), (CocinaController::kSegundosDeshacer + 3) * 1000);
+    QVERIFY(!k->puedeDeshacer());
     teclear(Qt::Key_Z);
     QTest::qWait(300);
-    QCOMPARE(marcasEnviadas(s->servidor()).size(), 5);
+    QCOMPARE(marcasEnviadas(s->servidor()), QStringList{QStringLiteral("1.0/0.0")});
+    // The mark itself stands.
+    QTRY_COMPARE(tarjeta(pagina, m_mesas[0], 1)->comanda().lstPlatos.first().udsEnPreparacion, 1.0);
 }
 
 void TestCocinaTeclas::panelSumaLoQueMuestranLasTarjetas()
